When a test on PaySystemFixture fails, the run says little about why. The SetUp and startWith() assertions print a bare false condition. A makeOrder() that gets no serial returns an empty string silently, and a database error inside it does not say which server and account were asked for. The orders and unhandled rows of a failed test are deleted by the next SetUp. We want these failures to explain themselves: what was being attempted, with which settings, and what the failed test left in the pay system and in both tables. Passing tests should behave as they do now.

The fixture has three weak spots when something goes wrong. Its own assertions carry no message, makeOrder() can fail to produce a serial without a word, and TearDown() throws away the state that would explain a failed test. All three matter more here than in an ordinary unit test. The pay system runs worker threads against a real database behind a real HTTP server, so a failed expectation in a test body is often only the last symptom.

I start with SetUp(). If sDatabaseReady is false, every test of the suite fails with a line saying that sDatabaseReady is false and should be true. The name of the database is missing, and so is the hint that the cause was recorded once, when the suite was set up. The check on mDb->ok() and the one on the delete statements have the same problem. RawSession records the server's message itself, so I only add which database was meant and what the step was for. The conditions and their order stay as they are.

startWith() is the assertion that most needs context. PaySystem::startup() returns false for several different reasons: WorkerNum is not above 0, no handler is registered, or there is no database connection. Today all of these look identical. With the address, the database name, WorkerNum and OrderSerialFunction in the message, the reader can tell a wrong port from a zero worker count. I build that text in a helper called on the right of the assertion's stream operator, which googletest evaluates only on failure. A successful start therefore does no extra JSON lookups. I pick the fields one by one instead of printing the whole configuration, because most of it does not help here and the account's password has no place in test output.

As an example, take a configuration with Hostname 127.0.0.1, Hostport 3307, WorkerNum 0 and OrderSerialFunction genOrderSerial. Under the present lines, the report only says that mPaySystem->startup(PT_GI, config) is false. Under the new lines, it also says "PT_GI did not start with database 127.0.0.1:3307/", followed by the database name, then "WorkerNum 0, OrderSerialFunction genOrderSerial". The zero is then in plain sight.

For makeOrder() I have to respect its contract, which is an empty string when there is no order. Turning the empty case into a test failure would be stricter than what callers are promised, so I log a line and still return the empty string. Errors in the query are different, because RawSession::query() already records a failure for them. A SCOPED_TRACE around the call attaches the server and account to that failure. With makeOrder(8, "acc-8") and a call that yields no row, the present code returns "" and prints nothing about it. The new code also returns "", but logs "genOrderSerial returned no row for server 8, account acc-8". When a row does come back, its first column is returned as before.

The larger part is TearDown(). The evidence after a failure is in two places: results that the workers queued and the test did not collect, and the rows of orders and unhandled. The first is destroyed with the pay system, and the second is deleted by the next SetUp. Reporting from the individual tests would scatter the same code over several suites, while TearDown() runs after each of them and can ask HasFailure(). A passing test skips the whole report, so its output and its timing stay practically the same.

The order inside TearDown() needs care. The HTTP server still stops first, so no new notifications arrive. The pay results are read next, while mPaySystem exists. hasPayResult() takes each result off the list, which is harmless because the list is about to go anyway. The tables are read only after mPaySystem.reset(), since a worker may still be storing a row until then. A result queued during that reset is missed by the first report, but a payment stored at that point still shows up in the tables. The existing sequence of stop, pay system, HTTP server is untouched.

Some members can be missing at this point. googletest calls TearDown() even when SetUp() failed fatally, so mDb may be null or may hold no session, and mPaySystem is null in a test that never started one. Both are checked. If the report's own query fails, that adds another recorded failure to a test that has already failed, which I accept. The FrozenDatabase suite deserves a check, because a server that is still stalled would hold these queries. Its own clean-up probably wakes the server before this point.

For output I use Engine::ConsoleLogger, so the lines share the form and the stream of the project's own log lines. Values from the database go through Engine::logText, which escapes control characters and cuts long texts. I limit each table to 50 rows, because a test that makes many orders would otherwise bury the useful part. The column names come from the server, so the report does not repeat the schema and cannot drift away from it.

I would not write a permanent test for this, because it would have to fail on purpose. By hand, I would check that a deliberately failed expectation after makeOrder() prints the order's row, that a WorkerNum of 0 prints the settings, and that a passing test prints none of the report.

@@ -2,13 +2,63 @@
  * Gives each test one PT_GI pay system on a database owned by this process. The suite creates and
  * drops the database; SetUp opens a raw session and empties the orders and unhandled tables.
  * startWith() brings up the pay system and an HTTP server routing to it, and TearDown stops them
- * so the workers finish before the server goes.
+ * so the workers finish before the server goes. After a failed test TearDown also logs the pay
+ * results nobody collected and the rows of both tables, which the next SetUp deletes.
  */
 #include "PaySystemFixture.h"
 
 #include <unistd.h>
 
+#include "ConsoleLogger.h"
 #include "PaymentTestDatabase.h"
+
+namespace {
+
+const char* const kLogTag = "PaySystemFixture";
+// The most rows of one table that the report of a failed test shows.
+const int kReportedRows = 50;
+
+// The settings that decide whether the pay system starts; the password stays out.
+std::string describeConfig(const Json::Value& root)
+{
+    const Json::Value& database = root["ServerConfig"]["Database"];
+    const Json::Value& section = root["Handlers"]["PT_GI"];
+    return "database " + database["Hostname"].asString() + ":" + database["Hostport"].asString() + "/" +
+           database["Database"].asString() + ", WorkerNum " + section["WorkerNum"].asString() +
+           ", OrderSerialFunction " + section["OrderSerialFunction"].asString();
+}
+
+// Takes the results still queued for the main loop, so only for a pay system about to go.
+void reportPayResults(PaySystem& paySystem, Engine::ConsoleLogger& logger)
+{
+    logger.error("checks waiting to repeat: %zu", paySystem.getPayRetryCount());
+    PaySystem::Result result;
+    while (paySystem.hasPayResult(&result)) {
+        logger.error("uncollected pay result: %s, server %d, account %s, order %s, transaction %s",
+                     PaySystem::describeResult(result.mResult), result.mServerID,
+                     Engine::logText(result.mAccount).c_str(), Engine::logText(result.mOrderSerial).c_str(),
+                     Engine::logText(result.mTransactionID).c_str());
+    }
+}
+
+void reportTable(TestDatabase::RawSession& db, Engine::ConsoleLogger& logger, const std::string& table)
+{
+    std::string names;
+    for (const auto& column : db.query("show columns from `" + table + "`")) {
+        names += " | " + column[0];
+    }
+    const auto rows = db.query("select * from `" + table + "` limit " + std::to_string(kReportedRows));
+    logger.error("%s, %zu row(s) read (limit %d):%s", table.c_str(), rows.size(), kReportedRows, names.c_str());
+    for (const auto& row : rows) {
+        std::string line;
+        for (const std::string& value : row) {
+            line += " | " + Engine::logText(value);
+        }
+        logger.error("%s:%s", table.c_str(), line.c_str());
+    }
+}
+
+}  // namespace
 
 bool PaySystemFixture::sDatabaseReady = false;
 
@@ -31,22 +81,35 @@
 
 void PaySystemFixture::SetUp()
 {
-    ASSERT_TRUE(sDatabaseReady);
+    ASSERT_TRUE(sDatabaseReady) << "database " << mDatabase
+                                << " was not created; the cause is reported where the suite is set up";
     mDb.reset(new TestDatabase::RawSession(mDatabase.c_str()));
-    ASSERT_TRUE(mDb->ok());
+    ASSERT_TRUE(mDb->ok()) << "no session on database " << mDatabase;
     // Tests start with empty tables, so orders from earlier tests do not carry over.
-    ASSERT_TRUE(mDb->run("delete from `orders`; delete from `unhandled`;"));
+    ASSERT_TRUE(mDb->run("delete from `orders`; delete from `unhandled`;"))
+        << "could not empty the tables of database " << mDatabase;
 }
 
 void PaySystemFixture::TearDown()
 {
+    const bool failed = HasFailure();
+    Engine::ConsoleLogger logger(kLogTag);
     // As the program does: the workers end, releasing the connections
     // they still answer, before the HTTP service that made them is gone.
     if (mHttp) {
         mHttp->stop();
     }
+    if (failed && mPaySystem) {
+        reportPayResults(*mPaySystem, logger);
+    }
     mPaySystem.reset();
     mHttp.reset();
+    // Read once the workers have ended, so that their last rows are included.
+    // After a failed SetUp there may be no session to read with.
+    if (failed && mDb && mDb->ok()) {
+        reportTable(*mDb, logger, "orders");
+        reportTable(*mDb, logger, "unhandled");
+    }
 }
 
 Json::Value PaySystemFixture::fakeChannelConfig(int databasePort, int workers, const char* orderSerialFunction) const
@@ -74,7 +137,7 @@
     Json::Value config = root;
     mPaySystem.reset(new PaySystem(&mResultSignal));
     // On failure this ASSERT returns from startWith(), and no HTTP server is started.
-    ASSERT_TRUE(mPaySystem->startup(PT_GI, config));
+    ASSERT_TRUE(mPaySystem->startup(PT_GI, config)) << "PT_GI did not start with " << describeConfig(root);
     // Set before the server runs, so no request meets a null pay system.
     mRouter.mPaySystem = mPaySystem.get();
     mHttp.reset(new Engine::HTTP::HttpServer("127.0.0.1", "0", 2, &mRouter));
@@ -83,8 +146,15 @@
 
 std::string PaySystemFixture::makeOrder(int serverID, const std::string& account)
 {
+    const std::string request = "server " + std::to_string(serverID) + ", account " + Engine::logText(account);
+    // Names the order in a failure that the query records.
+    SCOPED_TRACE("makeOrder for " + request);
     // The procedure's first row and column hold the new order's serial.
     auto rows = mDb->query("call genOrderSerial(" + std::to_string(serverID) + ", '" + account +
                            "', 'Hero', 'gem10', " + std::to_string(PT_GI) + ")");
-    return rows.empty() ? std::string() : rows[0][0];
+    if (rows.empty()) {
+        Engine::ConsoleLogger(kLogTag).error("genOrderSerial returned no row for %s", request.c_str());
+        return std::string();
+    }
+    return rows[0][0];
 }
